The record fuzz target writes each record it reads in both formats and compares what comes back, but then throws the read-back record away. So a game that is opened, saved and saved again, or turned from SGF into .psq and then back, is never exercised, although players do that with real files. Please have the target carry each read-back record through both formats once more, under the same checks as the first time. The read-back record should also have to be legal on the board and have clean player names. No existing check should be weakened.

At present `check` takes the result of a reader, returns at once if it holds an `Error`, and otherwise does three things in a row. It requires that the moves are legal and the names free of control characters. It then compares the record with `readBack(toSgf(*r))`, and finally with `readBack(toPsq(*r))`. The two read-back records, `sgf` and `psq`, are locals that serve as the right-hand side of those comparisons and are then dropped.

The writers are therefore only ever given records that came straight from the fuzzer's bytes. A record that has already been through a writer is different in kind. Its names may have lost their blanks, its unknown times may have become 0, and its values may have been rounded. The fuzzer could in principle arrive at the same text by itself, but producing our own writer's exact output from arbitrary bytes is unlikely, and nothing in the target steers it there.

Take a record whose red player is " A ", with a blank at each end, and whose single move has `ms` of -1. Today the SGF trip must give back " A " and -1, the .psq trip must give back "A" and 0, and the work ends there. With the second pass, the record holding "A" and 0 goes to both writers as well. SGF must now return "A" and a time of 0, not -1, and .psq must return "A" and 0 again. From the SGF copy, which still holds " A " and -1, the .psq trip must once more arrive at "A" and 0.

Notes benefit too. If a move carries a value of 0.12345 and the SGF writer rounds it to three decimals, the first trip gives 0.123, which is inside the 0.0005 tolerance. Today nothing asks what happens to that 0.123. On the second pass it becomes the starting value, and the SGF trip from it must again stay within 0.0005 and keep the mark and the comment. The bounds on `a.value` and `a.comment.size()` also apply to the record that was read back, because it is now the one being written.

The way in is to turn the two halves of `check` into functions that take a `Record`, make their comparisons and return what they read back. I call them `throughSgf` and `throughPsq`, with `requireUsable` for the checks on legality and names. `check` then becomes short: it requires the record to be usable, puts it through both formats, and puts each of the two results through both formats again. That covers four second trips, two that stay in one format and two that cross over.

I could instead have `check` call itself on `read(toSgf(*r))` with a depth counter. That is less text, but the counter would be there only to stop the recursion, and each text would be written and read once for the comparison and again for the recursive call. With separate functions the stack at an abort also tells whether the SGF or the .psq trip failed, which helps because `require` takes nothing but a condition.

The second pass demands nothing new of the program. Each read-back record is itself something `read` returned, and the target already claims that any record `read` returns satisfies these checks. If one of them fails on the second pass, the writer's text would fail as an input of its own, so it is a genuine finding. For the same reason I leave out a direct comparison between the first record and the last. Each trip is compared with the record it started from, and a comparison across both trips would have to allow for two roundings of a value.

I also leave the uncompared fields alone. `Record` has a date, a time limit, an application name and a map of kept values, but the comment at the top does not promise that they survive either format. Checking them would be a separate decision about what the writers guarantee, and it would first need a look at how the readers treat malformed dates and limits.

The cost is speed. For every record a reader returns, the target goes from two writes with their reads to six. Inputs that end in an `Error` still return immediately, so they cost what they did before. The depth is fixed at one further pass, so the work stays bounded, and I expect little from a third pass because the normalising has probably settled by then.

The comment at the top describes what is compared, so it needs a sentence on the second pass. The target is itself the test, so what it has to pin down is that both read-back records reach `requireUsable` and both writers. It is worth replaying the existing corpus, if there is one, before a longer run, since any input that breaks on the second pass should show up there first.

@@ -3,7 +3,9 @@
 // writer makes of it reads back as the same game: the moves, their times
 // and scores, the players and the result (SGF also keeps the opener's
 // colour and the notes on the moves, a value to three decimals; a .psq line
-// loses blanks at its ends and writes an unknown time as 0).
+// loses blanks at its ends and writes an unknown time as 0). Each record
+// read back goes through both writers once more under the same checks, as
+// when a game is saved again or turned from one format into the other.
 
 #include <algorithm>
 #include <cmath>
@@ -51,42 +53,68 @@
     return a.result == b.result && (!win || a.onTime == b.onTime);
 }
 
+// The moves can go on the board as they stand, and the names hold no
+// control characters.
+void requireUsable(const Record& r)
+{
+    require(std::holds_alternative<std::monostate>(checkMoves(r)));
+    for (const Move& m : r.moves)
+        require(m.row >= 0 && m.row < brindle::BoardSize && m.col >= 0 && m.col < brindle::BoardSize && m.ms >= -1);
+    for (const std::string* name : {&r.red, &r.blue})
+        for (char c : *name)
+            require(static_cast<unsigned char>(c) >= 32 && c != 127);
+}
+
+// The record written as SGF and read back, once it is found to be the same game.
+Record throughSgf(const Record& r)
+{
+    Record sgf = readBack(toSgf(r));
+    require(sgf.first == r.first && sgf.red == r.red && sgf.blue == r.blue && sameResult(r, sgf));
+    require(sgf.moves.size() == r.moves.size());
+    for (size_t i = 0; i < r.moves.size(); ++i) {
+        const Move& a = r.moves[i];
+        const Move& b = sgf.moves[i];
+        require(a.row == b.row && a.col == b.col && a.score == b.score && a.ms == b.ms);
+    }
+    // Notes that say nothing are not written, and so may not come back.
+    require(sgf.reviewed == r.reviewed && (sgf.notes.empty() || sgf.notes.size() == r.notes.size()));
+    for (size_t i = 0; i < r.notes.size(); ++i) {
+        const Note& a = r.notes[i];
+        const Note b = i < sgf.notes.size() ? sgf.notes[i] : Note{};
+        require(a.valued == b.valued && std::abs(a.value - b.value) <= 0.0005 && a.mark == b.mark && a.comment == b.comment);
+        require(a.value >= -1 && a.value <= 1 && a.comment.size() <= MaxCommentBytes);
+    }
+
+    return sgf;
+}
+
+// The same for .psq, with what that format loses allowed for.
+Record throughPsq(const Record& r)
+{
+    Record psq = readBack(toPsq(r));
+    require(psq.red == psqName(r.red) && psq.blue == psqName(r.blue) && sameResult(r, psq));
+    require(psq.moves.size() == r.moves.size());
+    for (size_t i = 0; i < r.moves.size(); ++i) {
+        const Move& a = r.moves[i];
+        const Move& b = psq.moves[i];
+        require(a.row == b.row && a.col == b.col && b.ms == (a.ms >= 0 ? a.ms : 0));
+    }
+
+    return psq;
+}
+
 void check(const ReadResult& result)
 {
     const Record* r = std::get_if<Record>(&result);
     if (r == nullptr)
         return;
-    require(std::holds_alternative<std::monostate>(checkMoves(*r)));
-    for (const Move& m : r->moves)
-        require(m.row >= 0 && m.row < brindle::BoardSize && m.col >= 0 && m.col < brindle::BoardSize && m.ms >= -1);
-    for (const std::string* name : {&r->red, &r->blue})
-        for (char c : *name)
-            require(static_cast<unsigned char>(c) >= 32 && c != 127);
-
-    const Record sgf = readBack(toSgf(*r));
-    require(sgf.first == r->first && sgf.red == r->red && sgf.blue == r->blue && sameResult(*r, sgf));
-    require(sgf.moves.size() == r->moves.size());
-    for (size_t i = 0; i < r->moves.size(); ++i) {
-        const Move& a = r->moves[i];
-        const Move& b = sgf.moves[i];
-        require(a.row == b.row && a.col == b.col && a.score == b.score && a.ms == b.ms);
-    }
-    // Notes that say nothing are not written, and so may not come back.
-    require(sgf.reviewed == r->reviewed && (sgf.notes.empty() || sgf.notes.size() == r->notes.size()));
-    for (size_t i = 0; i < r->notes.size(); ++i) {
-        const Note& a = r->notes[i];
-        const Note b = i < sgf.notes.size() ? sgf.notes[i] : Note{};
-        require(a.valued == b.valued && std::abs(a.value - b.value) <= 0.0005 && a.mark == b.mark && a.comment == b.comment);
-        require(a.value >= -1 && a.value <= 1 && a.comment.size() <= MaxCommentBytes);
-    }
-
-    const Record psq = readBack(toPsq(*r));
-    require(psq.red == psqName(r->red) && psq.blue == psqName(r->blue) && sameResult(*r, psq));
-    require(psq.moves.size() == r->moves.size());
-    for (size_t i = 0; i < r->moves.size(); ++i) {
-        const Move& a = r->moves[i];
-        const Move& b = psq.moves[i];
-        require(a.row == b.row && a.col == b.col && b.ms == (a.ms >= 0 ? a.ms : 0));
+    requireUsable(*r);
+    // What a writer made is a record like any other, and can be saved
+    // again in either format.
+    for (const Record& saved : {throughSgf(*r), throughPsq(*r)}) {
+        requireUsable(saved);
+        throughSgf(saved);
+        throughPsq(saved);
     }
 }
 
